The per-thread design cache tells plans apart by how their settings are written, not by what they mean. A session that types a boundary parameter equal to the family's default, or spells out equally spaced information fractions, misses the design already made for the same settings left empty. A leftover futility parameter also causes a miss when there are no futility bounds. Such sessions should share one cached design and its equivalent powers. The family names and the binding flag must still be reported as set. It is fine if the design's plan shows those redundant settings as empty.

The cache is keyed by the whole plan, and `SamePlan` compares the plans field by field, with floating fields compared exactly. That is a safe rule, but it compares spelling. `SequentialPlan` has several fields where an empty value and a particular explicit value describe the same design, and `SamePlan` treats those two as different plans.

`CachedOf` already has one correction of this sort. When the futility family is `None`, it sets `plan.power` to 0.5, because the power matters to the bounds only through futility. So the idea of reducing a plan to what its design depends on is there, but it covers a single field. `futilityParameter` is equally irrelevant in that case, yet it stays in the comparison.

A miss costs more than one construction. Each `Cached` entry carries its own `equivalent` list from requested to fixed power, so a second spelling of the same design starts with an empty list and has to find those powers again. It also takes one of only eight entries, which can push out a design that really is different.

Take a plan with one interim analysis and the fractions 0.5 and 1, next to the same plan with `fractions` empty. At present the two vectors have sizes two and zero, `SamePlan` returns false, and a second design is made. With the new rule, `EquallySpaced` compares 0.5 with 1/2 and 1 with 2/2, finds both equal, and `PlainPlan` clears the vector. The two keys are then identical and the second session hits the first one's entry.

The second example is a Wang-Tsiatis boundary with Delta typed as 0.25, which is the family's default. Today `efficacyParameter` holds 0.25 in one plan and nothing in the other, and an optional with a value never equals an empty one. `PlainParameter` asks `ParameterOf` for the default and returns nothing when the given value equals it, so both plans end up with an empty parameter. A Delta of 0.3 passes through untouched and keeps its own entry.

I could loosen `SamePlan` instead, so that it treats an empty parameter and the default as equal. I prefer to reduce the plan first, for two reasons. The comparison stays a plain test of every field, and the design is made from the reduced plan, so what `Plan()` returns does not depend on which session filled the cache first. With a looser comparison, a hit would hand back whichever spelling happened to arrive earlier.

There are also two directions for the reduction: fill in the defaults, or leave them out. Leaving them out means that a session with empty settings, probably the usual case, still hands the same plan to `Make` as it does now. The visible consequence falls on explicit settings: the plan inside the returned design shows a default parameter or equal spacing as empty. The summary code uses `design.Plan()` for the drift, which needs only the level and the number of sides, and neither of those is touched. I note the reduced form above `SequentialDesignOf`, since that is where a caller receives it.

The binding flag deserves care. Without futility bounds it has no influence on the numbers, so it looks like one more field to reset. However, `SequentialSummary` has a `binding` member that is probably filled from the design's plan, and resetting the flag could change what a user reads. I therefore keep it in the key and accept a separate entry for each value. The same reasoning keeps families apart even where two of them happen to give the same bounds for some parameter, because the family name is reported as well.

Fractions are compared exactly, without a tolerance. A typed 0.333 is not one third, and merging it with equal spacing would alter the bounds. Exact comparison does not lose the useful cases, because a decimal such as 0.6 and the quotient 3/5 both round to the same double. The one point still to be checked is that `Make` forms its default spacing by the same division. If it used another order of operations, an explicit list could differ from the default in the last bit, far below the stated accuracy of the bounds.

Validation does not move. `SequentialPlanOf` has already checked the session's settings before the reduction, and a plan it refuses still returns `nullptr` before `PlainPlan` is reached. A parameter out of range is therefore not hidden by being dropped. The size test in `EquallySpaced` also returns false for an empty vector, so a plan that relies on the default spacing goes through unchanged.

The existing rule for the power moves into `PlainPlan`, next to the futility parameter, because both follow from the same condition. When a futility family is present, the power stays in the key, and the futility parameter is reduced against that family's own default. The file comment and the comment on `SamePlan` need to say that the key is the reduced plan, since "the whole plan" would no longer describe it.

A test should not compare the returned pointers: both a hit and a miss return `&cache.front()`, so equal addresses prove little. It is better to check that `SequentialDesignOf` for a session with fractions 0.5 and 1 gives a plan with empty `fractions` while `Fractions()` still holds both values, and that a typed default leaves the parameter empty. It should also check that a non-default parameter and the binding flag survive, and that `EquivalentFixedPower` agrees between the two spellings.

@@ -1,6 +1,8 @@
 /*
  * Evaluates group-sequential planning criteria through a per-thread cache of at most eight
- * designs, most recently used first, keyed by the whole plan. Each entry point resolves the
+ * designs, most recently used first, keyed by the plan in its plain form: settings that only
+ * spell out a default, or that the design does not use, are left out, so that sessions which write
+ * the same design differently share one entry. Each entry point resolves the
  * session's plan with CachedOf, which builds a design only on a miss, then either turns a fixed
  * power into a drift and a sequential power or looks up the fixed power equivalent to the
  * requested one, memoised per entry.
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "numeric/normal_quantile.h"
+#include "numeric/sequential_families.h"
 #include "session/sequential_settings.h"
 #include "session/session.h"
 
@@ -22,15 +25,56 @@
 
 constexpr std::size_t kCacheSize = 8;
 
-// Plans match only when every field is equal, floating fields compared exactly.
+// Plans match only when every field is equal, floating fields compared exactly. Two spellings of
+// one design match once both are in plain form (PlainPlan).
 bool SamePlan(const SequentialPlan& a, const SequentialPlan& b) {
   return a.interims == b.interims && a.fractions == b.fractions && a.sides == b.sides && a.alpha == b.alpha &&
          a.efficacy == b.efficacy && a.efficacyParameter == b.efficacyParameter && a.futility == b.futility &&
          a.futilityParameter == b.futilityParameter && a.binding == b.binding && a.power == b.power;
 }
 
+// The parameter of a family, left out where leaving it out gives the same bounds: the family takes
+// none, or the given value is its default. Example: Wang-Tsiatis with Delta 0.25 is Wang-Tsiatis
+// with no Delta given.
+std::optional<double> PlainParameter(sequential::Family family, std::optional<double> given) {
+  if (!given) return std::nullopt;
+  const std::optional<sequential::FamilyParameter> parameter = sequential::ParameterOf(family);
+  if (!parameter) return std::nullopt;
+  if (*given == parameter->fallback) return std::nullopt;
+  return given;
+}
+
+// Whether the plan spells out the fractions that an empty list stands for. The comparison is exact:
+// 0.6 is the same double as 3 / 5, while 0.333 is not one third and stays a spacing of its own.
+bool EquallySpaced(const SequentialPlan& plan) {
+  const std::size_t analyses = static_cast<std::size_t>(plan.interims) + 1;
+  if (plan.fractions.size() != analyses) return false;
+  for (std::size_t k = 0; k < analyses; ++k) {
+    const double equal = static_cast<double>(k + 1) / static_cast<double>(analyses);
+    if (plan.fractions[k] != equal) return false;
+  }
+  return true;
+}
+
+// The plan with every setting left out that does not change its design. The families and the
+// binding flag stay as they are set, even where they make no difference to the bounds, because the
+// design's plan reports them.
+SequentialPlan PlainPlan(SequentialPlan plan) {
+  plan.efficacyParameter = PlainParameter(plan.efficacy, plan.efficacyParameter);
+  if (EquallySpaced(plan)) plan.fractions.clear();
+  if (plan.futility == sequential::Family::None) {
+    // The bounds depend on the power only through the futility bounds, and without those the
+    // futility parameter is not read either.
+    plan.power = 0.5;
+    plan.futilityParameter.reset();
+  } else {
+    plan.futilityParameter = PlainParameter(plan.futility, plan.futilityParameter);
+  }
+  return plan;
+}
+
 struct Cached {
-  SequentialPlan plan;
+  SequentialPlan plan;  // in plain form, as the design was made
   SequentialDesign design;
   std::vector<std::pair<double, std::optional<double>>> equivalent;  // requested -> fixed power
 };
@@ -45,9 +89,9 @@
   if (!UsesSequentialDesign(s)) return nullptr;
   SequentialPlanOutcome o = SequentialPlanOf(s);
   if (!o.plan) return nullptr;
-  SequentialPlan plan = *o.plan;
-  // The bounds depend on the power only through the futility bounds.
-  if (plan.futility == sequential::Family::None) plan.power = 0.5;
+  // The settings are checked by now. The plain form is both the key and the plan the design is made
+  // from, so the design does not depend on which spelling came first.
+  const SequentialPlan plan = PlainPlan(*o.plan);
   std::vector<Cached>& cache = Cache();
   for (std::size_t i = 0; i < cache.size(); ++i)
     if (SamePlan(cache[i].plan, plan)) {
@@ -69,6 +113,8 @@
 
 }  // namespace
 
+// The design's Plan() is the plain form of the session's plan: a parameter at its default and
+// equally spaced fractions are empty there, while Fractions() always lists every analysis.
 const SequentialDesign* SequentialDesignOf(const Session& s) {
   Cached* c = CachedOf(s);
   return c == nullptr ? nullptr : &c->design;
